When the host offers a video and withdraws it before the next frame, the offer bar still slides in and stays. In the reverse order, a bar that is up slides away despite the new offer. The later request should decide, so the bar matches the host's current offer.

Both requests are deferred: showWarnVideo and removeWarn each set a pending flag and schedule a one-shot timer, and the work happens when that timer fires. The guards, however, look only at the bar that exists now and at a repeat of the same request. removeWarn returns when rootNode_ is null, even if showPending_ is true, and showWarnVideo returns when rootNode_ is set, even if removePending_ is true. The host callbacks call these two functions directly, so nothing there sorts out a quick change of mind.

Take no bar up, with showWarnVideo followed by removeWarn in one frame. At present showPending_ is true and rootNode_ is null, so the withdrawal is lost, the show timer still fires, and a bar appears for an offer that is gone. With the change, removeWarn sets showPending_ back to false and unschedules _showWarnVideo, so no bar is built. Now take a bar that is up, with removeWarn followed by showWarnVideo. At present the show is dropped and _removeWarnSchedule still runs. With the change, removePending_ becomes false, that timer is unscheduled, and the bar stays where it is.

I cancel the opposite timer instead of letting both run in order. Letting a removal follow a pending show would build a bar only to slide it out again, and it would depend on the order in which the timers fire. The scheduler already offers unschedule for a target and selector, so the flag and the timer can be dropped together. Each cancellation comes before the existing guard, which then decides as before whether anything new has to be scheduled. Alternating requests such as show, remove, show therefore leave one pending show.

A show that arrives once the slide out has begun is still dropped, because removePending_ is probably already false by then and rootNode_ is still set. The comments at the top of the file and above showWarnVideo have to mention the cancellation. A test should make both pairs of requests within one frame, step past it, and check getRootNode: null for the first pair, the same node for the second. It should also check that a later show still brings up a bar after a cancelled one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one offer bar that belongs to no scene but hangs on the director as its notification node.
- * Requests only schedule a one-shot timer; the timer callback then builds the bar or starts its
- * slide out, and the end of that slide detaches the tree. rootNode_ marks a bar as present, and
- * the pending and leaving flags keep repeated requests from stacking up. As the root has no parent
- * scene, its enter and exit calls are made by hand.
+ * Requests only schedule a one-shot timer or cancel the opposite one that is still waiting; the
+ * timer callback then builds the bar or starts its slide out, and the end of that slide detaches
+ * the tree. rootNode_ marks a bar as present, and the pending and leaving flags keep repeated
+ * requests from stacking up. As the root has no parent scene, its enter and exit calls are made
+ * by hand.
  */
 #include "kit/offers/VXAutoWarnVideo.h"
 
@@ -73,8 +74,14 @@
 }
 
 // A request is dropped while a bar is up, and also while one is sliding out, because rootNode_
-// stays set until _removeWarn.
+// stays set until _removeWarn. It still calls off a removal whose slide has not started, so the
+// bar stays up when the offer is withdrawn and made again within one frame.
 void VXAutoWarnVideo::showWarnVideo() {
+    if (removePending_) {
+        removePending_ = false;
+        eng::Director::getInstance()->getScheduler()->unschedule(
+            this, ENG_SCHEDULE(VXAutoWarnVideo::_removeWarnSchedule));
+    }
     if (rootNode_ || showPending_) return;
     showPending_ = true;
     eng::Director::getInstance()->getScheduler()->schedule(this, ENG_SCHEDULE(VXAutoWarnVideo::_showWarnVideo), 0, 0,
@@ -82,6 +89,12 @@
 }
 
 void VXAutoWarnVideo::removeWarn() {
+    // A show still waiting for its frame is called off, or a bar would appear for a withdrawn offer.
+    if (showPending_) {
+        showPending_ = false;
+        eng::Director::getInstance()->getScheduler()->unschedule(
+            this, ENG_SCHEDULE(VXAutoWarnVideo::_showWarnVideo));
+    }
     // Only a bar that is up can go; one already sliding out is on its way.
     if (!rootNode_ || removePending_ || leaving_) return;
     removePending_ = true;
